The flow tests state the same expectations several times over. Three table helpers each carry their own run loop, the checks for a clean end and for a stop are spelled out again in single tests, and the doubling subroutine program is run twice. A change to how a run is judged has to be repeated by hand, and copies can drift: the test of the 101st nested call does not check `ErrStop`, as the tables do. State these expectations once, keep the existing checks and programs, and have the refused call confirm that the run stopped.

The three helpers `expectPrinted`, `expectReports` and `expectFaults` share one skeleton: loop over the cases, open a `SCOPED_TRACE` on the program text, create a fresh runner, run the program, then check. Only the checks and the runner type differ. The comment explaining why each case gets a fresh `Runner` stands above `expectPrinted` alone, although the other two loops depend on the same rule. Anyone adding a fourth table would have to copy the loop again and might miss that reason.

The checks themselves repeat as well. In `expectPrinted` a clean end is a false `failed()` with the output as its message, followed by a comparison of the text, and that pair also appears in the resumption test and in the nested-call test. A stop is `ErrStop` equal to 10000 plus the procedure name, written out in both `expectReports` and `expectFaults`. The nested-call test checks the procedure name for its refused call but not `ErrStop`, which is the sort of drift that copies invite.

I want two small assertions and one loop. `expectClean` takes a finished `Runner` and the expected text, `expectStopped` takes a finished `Runner` and the procedure name, and `runEach` owns the loop, the trace and the fresh runner, then passes the runner and the case to a check. Each table helper keeps its name and parameter type and becomes a call to `runEach` with a short lambda, so the tables themselves stay as they are.

Another way would be to fold the three structs into one with optional fields for the text, the fault number and the procedure. I decide against it, because a row would then no longer show by its shape which kind of ending it expects, and the loop would need branches to work that out. Three types with one template keep the rows readable, and the compiler still rejects a row with too many fields or a field of the wrong type.

`runEach` can use a plain `Runner` everywhere. `ProcRunner` derives from `Runner`, and its `run` calls the base `run` and returns `out()`, so reading `r.out()` after the run gives the same string. In the fault table the checks run in a slightly different order, with the procedure name now before `ErrKind` and `ErrNumber`. These are `EXPECT_` checks that do not abort the function, so the order affects only the sequence of failure messages.

The nested-call test has its own awkwardness. Its two programs differ only in the limit, yet one is joined as a `QString` and the other as a `std::string`, both from a shared tail. A local lambda that puts the limit into a single `QStringLiteral` through `arg` shows the whole program at once. For 100 it gives `0m1 C1 M1 G9 :L1 mI1 100 zM1<_ C1 _ R :L9`, exactly what the concatenation gives today, and for 101 only that number changes. The text contains no other percent sign, so `arg` has just one place to fill.

With the limit at 101, the present test compares the first line with ` Callは 100重 まで`, the procedure with `Cnt1`, and `MMmry[1]` with 100. Under the new lines those three comparisons remain, and `expectStopped` adds that `ErrStop` is 10000. That should hold without any change to the interpreter, because the error report sets `ErrStop`, and `failed()` in the runner means precisely that value. With the limit at 100, the run must still end cleanly with ` 100` and leave `CallN` at 0.

The doubling subroutine appears once as a table row expecting an empty text and once more below the table, where `X()` and `CallN` are read. Both runs use the same program on a fresh `Runner`, so the first shows nothing that the second could not. I keep the second run and give it `expectClean` with an empty text. One run then pins that there is no fault, that nothing is printed, that `X()` is 32 and that `CallN` is 0. The comments of the two places merge, since the program now has a single home.

There is one cost in the failure output. A check that fails inside a helper reports the helper's line rather than the test's line. The tables already behave this way and rely on `SCOPED_TRACE` to name the program, which `runEach` keeps. In the single tests, `expectClean` and `expectStopped` are each called at most once per test, so the test name and the helper together still identify the run that failed.

These are tests, so what matters is that they remain as strict as before. The printed text is still compared whole for clean runs and reports, and faults still need the kind `OnEr`, the number and the `ErrNmbr = ` part of the text. The full output still accompanies a failed search for that part, and a clean run that fails still shows what it printed.

@@ -17,15 +17,32 @@
     const char* printed;
 };
 
-// A fresh Runner for each case keeps memories and labels of one program from helping the next.
-void expectPrinted(const std::vector<Printed>& cases) {
+// The run ended without a fault and printed exactly this text.
+void expectClean(const Runner& r, const char* printed) {
+    EXPECT_FALSE(r.failed()) << r.out();
+    EXPECT_EQ(r.out(), printed);
+}
+
+// The run was stopped, and the stop was noted under this procedure name.
+void expectStopped(const Runner& r, const char* proc) {
+    EXPECT_EQ(r.wb->ErrStop, 10000);
+    EXPECT_EQ(r.proc(), proc);
+}
+
+// Runs the program of each case and hands the finished Runner to the check. A fresh Runner for
+// each case keeps memories and labels of one program from helping the next.
+template <class Case, class Check>
+void runEach(const std::vector<Case>& cases, Check check) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         Runner r;
         r.run(c.program);
-        EXPECT_FALSE(r.failed()) << r.out();
-        EXPECT_EQ(r.out(), c.printed);
+        check(r, c);
     }
+}
+
+void expectPrinted(const std::vector<Printed>& cases) {
+    runEach(cases, [](const Runner& r, const Printed& c) { expectClean(r, c.printed); });
 }
 
 // One program that must stop with a message: the whole text, ErPt line included, and the procedure
@@ -38,13 +55,10 @@
 
 // ErrStop must be 10000 as well, so a program that merely printed the same text would not pass.
 void expectReports(const std::vector<Report>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        ProcRunner r;
-        EXPECT_EQ(r.run(c.program), c.printed);
-        EXPECT_EQ(r.wb->ErrStop, 10000);
-        EXPECT_EQ(r.proc(), c.proc);
-    }
+    runEach(cases, [](const Runner& r, const Report& c) {
+        EXPECT_EQ(r.out(), c.printed);
+        expectStopped(r, c.proc);
+    });
 }
 
 // One program that must stop with a numbered run-time fault, as opposed to a worded report.
@@ -57,16 +71,13 @@
 // Only the "ErrNmbr = " part of the text is looked for; ErrKind "OnEr" is what sets these stops
 // apart.
 void expectFaults(const std::vector<Fault>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        ProcRunner r;
-        const std::string out = r.run(c.program);
-        EXPECT_EQ(r.wb->ErrStop, 10000);
+    runEach(cases, [](const Runner& r, const Fault& c) {
+        const std::string out = r.out();
+        expectStopped(r, c.proc);
         EXPECT_EQ(r.wb->ErrKind.toStdString(), "OnEr");
         EXPECT_EQ(r.wb->ErrNumber, c.number);
-        EXPECT_EQ(r.proc(), c.proc);
         EXPECT_NE(out.find("ErrNmbr = " + std::to_string(c.number)), std::string::npos) << out;
-    }
+    });
 }
 
 } // namespace
@@ -117,8 +128,7 @@
     r.run("5, G1 :L1 7", false);
     r.host.edit(QStringLiteral("5, G1 :L1 k :L1 7"));
     r.in.KepStVB_Click();
-    EXPECT_FALSE(r.failed()) << r.out();
-    EXPECT_EQ(r.out(), " 7");
+    expectClean(r, " 7");
 }
 
 // ------------------------------------------------------------------ G, C, R
@@ -191,18 +201,19 @@
 // refused before its body can count, so M1 stays at 100.
 TEST(Flow, OneHundredNestedCallsAndNoMore) {
     // Each level counts itself in M1 and calls again until the limit.
-    const char* body = " zM1<_ C1 _ R :L9";
-    Runner r;
-    r.run(QStringLiteral("0m1 C1 M1 G9 :L1 mI1 100") + QString::fromUtf8(body));
-    EXPECT_FALSE(r.failed()) << r.out();
-    EXPECT_EQ(r.out(), " 100");
+    const auto nested = [](int limit) {
+        return QStringLiteral("0m1 C1 M1 G9 :L1 mI1 %1 zM1<_ C1 _ R :L9").arg(limit);
+    };
+    Runner r;
+    r.run(nested(100));
+    expectClean(r, " 100");
     EXPECT_EQ(r.wb->CallN, 0);
 
-    ProcRunner e;
-    const std::string out =
-        e.run((std::string("0m1 C1 M1 G9 :L1 mI1 101") + body).c_str());
+    Runner e;
+    e.run(nested(101));
+    const std::string out = e.out();
     EXPECT_EQ(out.substr(0, out.find('\n')), " Callは 100重 まで");
-    EXPECT_EQ(e.proc(), "Cnt1");
+    expectStopped(e, "Cnt1");
     EXPECT_EQ(e.wb->MMmry[1], 100);
 }
 
@@ -254,13 +265,12 @@
         {"0x1 0n1 :L1 100000 LX1I_ X1+N1= n1 G1 _ N1", " 5000050000"},
         // Nested: the outer loop skips by count, as "_" does not nest.
         {"0n1 0x1 :L1 3 LX1I3 0x2 :L2 4 LX2I_ nI1 G2 _ G1        N1", " 12"},
-        // A subroutine that doubles N1, called from a loop.
-        {"1n1 0m1 :L1 5 LM1I_ C9 G1 _ N1 E :L9 N1*2= n1 R", ""},
-    });
-    // E ends the program with nothing printed, so the result is read from X instead: 1 doubled
-    // five times is 32.
+    });
+    // A subroutine that doubles N1, called from a loop. E ends the program with nothing printed,
+    // so the result is read from X instead: 1 doubled five times is 32.
     Runner r;
     r.run("1n1 0m1 :L1 5 LM1I_ C9 G1 _ N1 E :L9 N1*2= n1 R");
+    expectClean(r, "");
     EXPECT_EQ(r.X(), 32);
     EXPECT_EQ(r.wb->CallN, 0);
 }
